When a costing is recalculated into the same results, a sheet can keep figures from the previous run. Once a sheet is set to unused, its lamination, printed and foiled sheet counts, its lamination and lacquer amounts and its paper units stay as they were, while its costs drop to 0. Taking the lacquer off a sheet likewise leaves the old lacquer amount beside a cost of 0. Anything that reads these results then gets quantities for work nobody ordered.

Unused sheets should come out entirely empty, with the material unit back at square metres, and a sheet without lacquer should have a lacquer amount of 0. Costs and totals must not change, and a used sheet on a layer its column does not accept must still keep its earlier results.

`Calculate` works in place on `res`, so whatever a sheet held before the call survives unless something overwrites it. For an unused sheet the present branch sets `sheets`, `knifeLength`, `materialAmount` and the individual costs to zero, and it stops there. The fields `lamTopSheets`, `lamBottomSheets`, `printedSheets`, `foiledSheets`, `lamTopAmount`, `lamBottomAmount`, `lacquerAmount` and the three unit fields are not in that list, so they keep the values of the previous calculation.

The lacquer step has the same gap on a smaller scale. When no lacquer entry is found, it sets `lacquerCost` to 0.0 and leaves `lacquerAmount` alone. The material and both laminations do not have this problem, because each of their fields has its own fallback to zero in a conditional expression. The cause in both places is that clearing is done field by field, and some fields were left out of the list.

A concrete case shows the first gap. Suppose a first run gives a sheet 334 printed sheets, 340 foiled sheets and a material priced in kilograms, so `materialUnit` is 1. The user then sets that sheet to unused and calculates again into the same results. Under the present lines `sheets`, `materialAmount` and the costs become 0, but `printedSheets` is still 334, `foiledSheets` is still 340 and `materialUnit` is still 1. Under the new lines all of these are 0.

For the second gap, take a used sheet with 334 printed sheets and a lacquer priced by the sheet, so `lacquerAmount` is 334. If the lacquer is then deselected, the present lines give a `lacquerCost` of 0.0 next to a `lacquerAmount` of 334. The new lines give 0 for both. With a lacquer chosen, the amount, the minimum price and the conversion are worked out exactly as they are now.

The money is not wrong today, which makes the fault easy to miss. The stale fields are quantities and units, and the costs beside them are zeroed properly. They still matter, because the document's costing state has places for lamination amounts, printing and foil counts, lacquer amounts and the material price unit. `StoreToDocument` probably copies them from these results, so stale figures would end up in a saved drawing.

The smallest repair would be to add the missing names to the zeroing chain and one more assignment to the lacquer branch. I prefer not to do that, because the list would again have to be kept in step by hand with every field of `SheetResult`. Every member of that struct has a default of zero, so assigning `SheetResult{}` clears the whole sheet in one statement and also covers a field that is introduced later.

The reset cannot simply run for all four sheets. A used sheet on a layer that its column does not accept goes through neither branch today and keeps the amounts it had, and the header documents this as intended. I therefore compute one flag, `accepted`, and reset the sheet when it is either unused or accepted. The third case is left untouched, and its `dieCost` and `dieCuttingCost` are still worked out after the branch from the values it kept, as before.

Once an accepted sheet starts empty, the fallbacks to zero for material, laminations, print and foil have nothing left to do. I turn them into plain `if` blocks that fill a choice's fields only when its entry exists. Leaving them in would be harmless, but it would suggest that each step must still clear up after an earlier run, and that is the pattern that let the lacquer amount slip through. The resulting values are the same, since a missing entry gives zero either way.

The order inside the accepted branch needs care. The reset has to come before `r.sheets` is assigned, because the lamination, printing and foil counts all depend on it. The pointer `top` must also stay in scope after its block, since the printed count uses it to choose between `lamTopSheets` and `sheets`. For that reason I keep the pointers as separate declarations and do not move them into the `if` conditions. The function's comment also needs to say precisely which sheets still depend on the earlier contents of `res`.

A test should calculate twice into one `CalculationResults`. The first request uses a sheet with material in kilograms, both laminations, print, foil and lacquer, and the second sets that sheet to unused; every field of its `SheetResult` should then equal the default. Another test should remove just the lacquer and expect a `lacquerAmount` of 0 with the other figures unchanged. A third should move the sheet to a layer its column refuses and check that the earlier amounts are still there, because a careless unconditional reset would break exactly that case.

@@ -432,7 +432,8 @@
 }
 
 // Settles the reserve quantities first, then each sheet, then the total, as every step uses the
-// one before. Works in place on res, whose earlier contents matter for sheets that are skipped.
+// one before. Works in place on res, whose earlier contents matter only for a used sheet on a layer
+// its column does not accept; the other sheets are worked out from an empty result.
 // The rates must be usable, because each cost is converted into the currency of the request.
 void Calculate(const CalculationRequest& rq, const CalculationInputs& in, const CostingLists& lists,
                CalculationResults& res) {
@@ -455,13 +456,13 @@
         const int rm = s < 2 ? R[0] : R[1];
         const double n = rq.piecesPerBox[s];
         const int strokes = StrokesOf(c.dieCut);
-        // An unused sheet is set to zero. A used sheet on a layer its column does not accept goes
-        // through neither branch and keeps the amounts that res already held.
-        if (!c.Used()) {
-            r.sheets = 0;
-            r.knifeLength = r.materialAmount = r.materialCost = r.lamTopCost = r.lamBottomCost =
-                r.printCost = r.foilCost = r.lacquerCost = 0.0;
-        } else if (Accepts(static_cast<int>(s), c.layer)) {
+        // An unused sheet and a sheet on an accepted layer start from an empty result, so that no
+        // count, amount or unit of an earlier calculation is left in a field that the choices
+        // below do not fill. A used sheet on a layer its column does not accept is not reset and
+        // keeps the amounts that res already held.
+        const bool accepted = c.Used() && Accepts(static_cast<int>(s), c.layer);
+        if (accepted || !c.Used()) r = SheetResult{};
+        if (accepted) {
             const auto L = static_cast<std::size_t>(c.layer);
             const double a = c.width * c.height / 1000000.0;
             // A layout count of 0 means the layer is unused or has no grid, so there are no
@@ -471,32 +472,36 @@
             r.knifeLength = strokes > 0 ? in.knifeLength[L] / strokes : 0.0;
 
             const CPaperItem* mat = Entry(lists.paper, c.material);
-            r.materialUnit = mat ? mat->m_nUnit : 0;
-            r.materialAmount = mat ? PaperAmount(*mat, a, r.sheets) : 0.0;
-            r.materialCost =
-                mat ? conv(BracketPrice(*mat, r.materialAmount), mat->m_nCurrency) : 0.0;
+            if (mat) {
+                r.materialUnit = mat->m_nUnit;
+                r.materialAmount = PaperAmount(*mat, a, r.sheets);
+                r.materialCost = conv(BracketPrice(*mat, r.materialAmount), mat->m_nCurrency);
+            }
 
             // Lamination sheets have their own reserve, so their number can differ from that of
             // the sheets they cover.
             r.lamTopSheets = r.sheets < 1 ? 0 : SheetCount(R[2], n, c.ups);
             const CPaperItem* top = Entry(lists.paper, c.lamTop);
-            r.lamTopUnit = top ? top->m_nUnit : 0;
-            r.lamTopAmount = top ? PaperAmount(*top, a, r.lamTopSheets) : 0.0;
-            r.lamTopCost = top ? conv(BracketPrice(*top, r.lamTopAmount), top->m_nCurrency) : 0.0;
+            if (top) {
+                r.lamTopUnit = top->m_nUnit;
+                r.lamTopAmount = PaperAmount(*top, a, r.lamTopSheets);
+                r.lamTopCost = conv(BracketPrice(*top, r.lamTopAmount), top->m_nCurrency);
+            }
 
             r.lamBottomSheets = r.sheets < 1 ? 0 : SheetCount(R[3], n, c.ups);
             const CPaperItem* bottom = Entry(lists.paper, c.lamBottom);
-            r.lamBottomUnit = bottom ? bottom->m_nUnit : 0;
-            r.lamBottomAmount = bottom ? PaperAmount(*bottom, a, r.lamBottomSheets) : 0.0;
-            r.lamBottomCost =
-                bottom ? conv(BracketPrice(*bottom, r.lamBottomAmount), bottom->m_nCurrency) : 0.0;
+            if (bottom) {
+                r.lamBottomUnit = bottom->m_nUnit;
+                r.lamBottomAmount = PaperAmount(*bottom, a, r.lamBottomSheets);
+                r.lamBottomCost =
+                    conv(BracketPrice(*bottom, r.lamBottomAmount), bottom->m_nCurrency);
+            }
 
             // With a top lamination it is the laminated paper that is printed, so its count
             // applies; otherwise the sheet itself is printed.
             r.printedSheets = r.sheets < 1 ? 0 : (top ? r.lamTopSheets : r.sheets);
 
             const CPrintItem* pr = Entry(lists.print, c.print);
-            r.printCost = 0.0;
             if (pr && c.pressFormat >= 1) {
                 // Starts from the B0 prices and replaces them for formats 1 and 2, the numbers
                 // UpdateSheetClass gives to B2 and B1. Format 0 has no sheet size and never gets
@@ -509,13 +514,11 @@
 
             r.foiledSheets = r.sheets < 1 ? 0 : SheetCount(R[4], n, c.ups);
             const CFoilItem* foil = Entry(lists.foil, c.foil);
-            r.foilCost =
-                foil ? conv(a * r.foiledSheets * foil->m_dPricePerM2, foil->m_nCurrency) : 0.0;
+            if (foil)
+                r.foilCost = conv(a * r.foiledSheets * foil->m_dPricePerM2, foil->m_nCurrency);
 
             const CLacquerItem* lac = Entry(lists.lacquer, c.lacquer);
-            if (!lac) {
-                r.lacquerCost = 0.0;
-            } else {
+            if (lac) {
                 // Unit 0 is priced by area, other units by the printed sheet.
                 r.lacquerAmount = lac->m_nUnit == 0 ? a * r.printedSheets : r.printedSheets;
                 double cost = r.lacquerAmount * lac->m_dUnitPrice + lac->m_dBasePrice;
